The shelf tests check that the actions row opens and closes, but not which of its chips has the keyboard. A regression that reopens the row on the wrong chip would pass unnoticed. I want the tests to pin down that the focus returns to the first chip when the row closes, that it stays put when a call does nothing, and that signals for the row fire only on real changes. The key routing test should also cover the list and panel shortcuts, which must mean the same whether or not the chips are shown, and their unmodified keys, which are just typing.

ShelfSearchState keeps two values for the actions row: whether it is open, read through showActions(), and which chip has the keyboard, read through actionIndex(). The class documents that opening or closing the row puts the focus back on its first chip. The present tests open the row with setShowActions(true), run an operation and then check showActions(). None of these places reads actionIndex(), so the second half of the documented behaviour has no protection.

The consequence for a user is concrete. Left and Right move the index and Return presses the chip it names. If the index survived a move to another row, the next time the row opened, Return would press a chip the user had not walked to. That deserves a check as much as the open flag does.

Simply adding a check that actionIndex() is 0 after each operation would prove very little. The index starts at 0, and setShowActions(true) leaves it there, so the check would hold even if no operation ever reset it. The index has to be somewhere else first. I therefore want a small fixture helper that opens the row, moves to chip 1 and confirms both values before the operation under test runs.

I choose index 1 and not a larger number on purpose. I do not know from the state class how many chips a row has, and setActionIndex might conceivably limit its argument. The second chip is the smallest step that makes the reset observable, and the helper's own check on the value 1 would expose a setter that ignored it.

Take the moveSelection loop with the case that starts at a and moves by +1. Under the present lines the row is opened with the index at 0, the selection becomes b, and the only check on the row is that showActions() is false. A build that forgot to reset the index would pass. Under the new lines the index is 1 before the move, and the test requires it to be 0 afterwards, so that same build fails.

The opposite cases matter too. Without rows, moveSelection does nothing at all, and the current check that showActions() stays true covers only the flag. With the index at 1 beforehand, I can require it to be 1 still. The same reasoning applies to flipLens while searching, and to setQuery with the text " w" given a second time: both are documented to change nothing, so the open row and its chip must both survive.

In the test for commit and toggleActions, the check after resetSelections relies on the row having been opened several lines earlier. I prefer to open it explicitly right before the call, on the second chip, so the check no longer depends on what the two commit calls do to the flag. At the end of the test the row is shown over b, which is a good point to toggle it closed and check that the selection remains b while the index returns to 0.

Signals need their own test. The class promises that each signal fires only when its value really changes. Closing a closed row or setting index 0 when it is already 0 must be silent. Opening must emit showActionsChanged once with true, and must not emit actionIndexChanged, because the index does not move. Setting index 1 twice must emit once, and closing must then emit both signals, with false and 0.

There are also several operations that close the row indirectly: moveSelection, flipLens, a changed query, toggleActions and resetSelections. A view that listens to the signals depends on each of them announcing the change. A table of these calls, each run on a fresh state with the row open on chip 1, fits the table style the tests already use. I deliberately leave exitSearch and a direct setLens out of it, because their documentation does not promise to close the row.

Whether the row is really shown is a separate question from the flag. A listed, selected row with the flag clear must give false from actionsRowShown(). With the flag set, it must turn false once the selected row leaves the list. I want three replacement lists for that: one with other rows, one with the bin version of the same note, and an empty one. The bin version is the interesting edge, since it has the same id but a different kind and so is a different ShelfRow.

In that last test I set the flag again on every pass, after restoring the rows a and b. The flag probably survives a change of rows, but nothing promises it outright, and the test does not need it. What it does need is that selectedRow() still names a while listedSelection() is empty, which the class does describe.

The key table ends with Escape and covers only the keys the chips use, one plain letter and Escape. Its comment speaks about every key keeping its usual meaning, yet Ctrl+K, Ctrl+P, Ctrl+W, Ctrl+comma, the Menu key, Shift+F10 and the up and down arrows are absent. For example, a route that turned Ctrl+K into Command::none under shown chips would stop the user from closing the row with the key that opened it, and the present table would not catch it. With a row expecting toggleActions in both columns, it does.

I also add the unmodified K, P, W and comma, which are typing and must give none, and Ctrl+C and Ctrl+V, which belong to the field. I leave Ctrl+Return out: it means activate in general, but what it should do under shown chips is not spelled out, and a test should not settle that by accident. Since some keys now occur twice with different modifiers, the failure text has to print the modifiers as well, or a failing K would be ambiguous.

An alternative would be one large new test for the chip index, leaving the existing tests alone. I prefer to strengthen the existing cases where they already open the row, because they walk through the clamping, stale and searching situations that matter, and repeating those setups would only duplicate them. No existing check needs to be loosened, and every new expectation comes from the documented behaviour of the state and of the key routing. The production code stays as it is.

@@ -22,6 +22,16 @@
 protected:
     Settings settings{std::make_unique<MemorySettingsBackend>()};
     std::unique_ptr<ShelfSearchState> state = std::make_unique<ShelfSearchState>(settings);
+
+    // Opens the actions row and moves on to its second chip, so that a later check for the first chip
+    // can fail.
+    void openActionsOnSecondChip()
+    {
+        state->setShowActions(true);
+        state->setActionIndex(1);
+        EXPECT_TRUE(state->showActions());
+        EXPECT_EQ(state->actionIndex(), 1);
+    }
 };
 
 TEST_F(ShelfSearchStateTest, StoredLensIsReadStrictly)
@@ -44,19 +54,23 @@
     state->setBrowseRows({a, b});
     for (Lens expected : {Lens::bin, Lens::captures, Lens::notes}) {
         state->setSelectedRow(b);
-        state->setShowActions(true);
+        openActionsOnSecondChip();
         state->flipLens();
         EXPECT_EQ(state->lens(), expected);
         EXPECT_EQ(settings.stringValue(kLensKey), ShelfSearchState::rawValue(expected));
         EXPECT_EQ(state->selectedRow(), std::nullopt);
         EXPECT_FALSE(state->showActions());
+        EXPECT_EQ(state->actionIndex(), 0);
     }
     EXPECT_EQ(lensChanged.count(), 3);
 
     // Tab while searching changes nothing; a lens chosen then keeps the search surface.
     state->setQuery("x");
+    openActionsOnSecondChip();
     state->flipLens();
     EXPECT_EQ(state->lens(), Lens::notes);
+    EXPECT_TRUE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 1);
     state->setLens(Lens::bin);
     EXPECT_EQ(state->surface(), Surface::search);
 }
@@ -74,17 +88,19 @@
     state->setBrowseRows({a, b, c});
     for (const auto& tc : cases) {
         state->setSelectedRow(tc.from);
-        state->setShowActions(true);
+        openActionsOnSecondChip();
         state->moveSelection(tc.delta);
         EXPECT_EQ(state->selectedRow(), tc.to);
         EXPECT_FALSE(state->showActions());
+        EXPECT_EQ(state->actionIndex(), 0);
     }
     // Without rows nothing at all happens.
     state->setBrowseRows({});
-    state->setShowActions(true);
+    openActionsOnSecondChip();
     state->moveSelection(+1);
     EXPECT_EQ(state->selectedRow(), a);
     EXPECT_TRUE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 1);
 }
 
 TEST_F(ShelfSearchStateTest, QueryKeepsTheSearchSurfaceUntilExitSearch)
@@ -100,13 +116,17 @@
 
     state->setSearchRows({c, a});
     state->setSelectedRow(a);
-    state->setShowActions(true);
+    openActionsOnSecondChip();
     state->setQuery(" w");
     EXPECT_EQ(state->selectedRow(), std::nullopt);
     EXPECT_FALSE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 0);
     state->setSelectedRow(c);
+    openActionsOnSecondChip();
     state->setQuery(" w");  // the same text again changes nothing
     EXPECT_EQ(state->selectedRow(), c);
+    EXPECT_TRUE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 1);
 
     // Spaces and tabs are trimmed before deciding whether it is a search; line breaks are not.
     for (const auto& [query, searching] : {std::pair{u"\t\u00A0\u3000", false}, {u"\n", true}, {u" a ", true}}) {
@@ -131,8 +151,10 @@
     state->setBrowseRows({b, c});
     EXPECT_EQ(state->commit(), (Commit{Commit::Kind::selectedFirstRow, std::nullopt}));
     EXPECT_EQ(state->commit(), Commit::activate(b));
+    openActionsOnSecondChip();
     state->resetSelections();
     EXPECT_FALSE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 0);
     state->toggleActions();
     EXPECT_EQ(state->selectedRow(), b);
     EXPECT_TRUE(state->showActions());
@@ -147,12 +169,91 @@
     state->toggleActions();
     EXPECT_EQ(state->selectedRow(), b);
     EXPECT_TRUE(state->actionsRowShown());
+
+    // Toggling again closes the row, back on its first chip, and keeps the selection.
+    state->setActionIndex(1);
+    state->toggleActions();
+    EXPECT_FALSE(state->showActions());
+    EXPECT_EQ(state->actionIndex(), 0);
+    EXPECT_EQ(state->selectedRow(), b);
+}
+
+TEST_F(ShelfSearchStateTest, ActionsRowSignalsFireOnlyOnARealChange)
+{
+    QSignalSpy shown(state.get(), &ShelfSearchState::showActionsChanged);
+    QSignalSpy chip(state.get(), &ShelfSearchState::actionIndexChanged);
+    state->setShowActions(false);  // already closed
+    state->setActionIndex(0);      // already on the first chip
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(chip.count(), 0);
+
+    state->setShowActions(true);  // opens on the first chip: the index has not moved
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.last().at(0).toBool());
+    EXPECT_EQ(chip.count(), 0);
+
+    state->setActionIndex(1);
+    state->setActionIndex(1);
+    ASSERT_EQ(chip.count(), 1);
+    EXPECT_EQ(chip.last().at(0).toInt(), 1);
+
+    state->setShowActions(false);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_FALSE(shown.last().at(0).toBool());
+    ASSERT_EQ(chip.count(), 2);
+    EXPECT_EQ(chip.last().at(0).toInt(), 0);
+}
+
+TEST_F(ShelfSearchStateTest, ClosingTheActionsRowIsAnnouncedOnce)
+{
+    const struct {
+        const char* name;
+        void (*close)(ShelfSearchState&);
+    } ways[] = {
+        {"moveSelection", [](ShelfSearchState& s) { s.moveSelection(+1); }},
+        {"flipLens", [](ShelfSearchState& s) { s.flipLens(); }},
+        {"setQuery", [](ShelfSearchState& s) { s.setQuery("x"); }},
+        {"toggleActions", [](ShelfSearchState& s) { s.toggleActions(); }},
+        {"resetSelections", [](ShelfSearchState& s) { s.resetSelections(); }},
+    };
+    for (const auto& way : ways) {
+        state = std::make_unique<ShelfSearchState>(settings);
+        state->setBrowseRows({a, b});
+        state->setSelectedRow(a);
+        openActionsOnSecondChip();
+        QSignalSpy shown(state.get(), &ShelfSearchState::showActionsChanged);
+        QSignalSpy chip(state.get(), &ShelfSearchState::actionIndexChanged);
+        way.close(*state);
+        ASSERT_EQ(shown.count(), 1) << way.name;
+        EXPECT_FALSE(shown.first().at(0).toBool()) << way.name;
+        ASSERT_EQ(chip.count(), 1) << way.name;
+        EXPECT_EQ(chip.first().at(0).toInt(), 0) << way.name;
+    }
+}
+
+TEST_F(ShelfSearchStateTest, ActionsRowIsShownOnlyWhenOpenedOverAListedRow)
+{
+    state->setBrowseRows({a, b});
+    state->setSelectedRow(a);
+    EXPECT_FALSE(state->actionsRowShown());  // selected, but not opened
+
+    // The selected note leaves the list: other rows, the same note in the bin, no rows.
+    const QList<ShelfRow> without[] = {{b, c}, {ShelfRow::binNote(a.id)}, {}};
+    for (const auto& rows : without) {
+        state->setBrowseRows({a, b});
+        state->setShowActions(true);
+        EXPECT_TRUE(state->actionsRowShown());
+        state->setBrowseRows(rows);
+        EXPECT_EQ(state->selectedRow(), a);
+        EXPECT_EQ(state->listedSelection(), std::nullopt);
+        EXPECT_FALSE(state->actionsRowShown());
+    }
 }
 
 // The keys that walk and press the actions row's chips go to them only while the selected row really
 // shows that row; with the flag set anywhere else (a bin row, an empty list, a selection of the other
 // surface or one that has left the list) every key keeps its usual meaning. Escape is the same either
-// way: it closes the row first.
+// way: it closes the row first. So are the shortcuts of the list and the panel, and typing.
 TEST(ShelfKeyRoutingTest, ChipsTakeTheKeysOnlyUnderAShownActionsRow)
 {
     using Command = ShelfKeys::Command;
@@ -189,6 +290,22 @@
         {Qt::Key_Left, Qt::NoModifier, Command::previousAction, Command::none},
         {Qt::Key_A, Qt::NoModifier, Command::none, Command::none},
         {Qt::Key_Escape, Qt::NoModifier, Command::escape, Command::escape},
+        // Shortcuts the chips do not take.
+        {Qt::Key_Down, Qt::NoModifier, Command::down, Command::down},
+        {Qt::Key_Up, Qt::NoModifier, Command::up, Command::up},
+        {Qt::Key_K, Qt::ControlModifier, Command::toggleActions, Command::toggleActions},
+        {Qt::Key_P, Qt::ControlModifier, Command::pin, Command::pin},
+        {Qt::Key_W, Qt::ControlModifier, Command::close, Command::close},
+        {Qt::Key_Comma, Qt::ControlModifier, Command::settings, Command::settings},
+        {Qt::Key_Menu, Qt::NoModifier, Command::contextMenu, Command::contextMenu},
+        {Qt::Key_F10, Qt::ShiftModifier, Command::contextMenu, Command::contextMenu},
+        // Without Ctrl the same keys are typing, and the editing keys are the field's.
+        {Qt::Key_K, Qt::NoModifier, Command::none, Command::none},
+        {Qt::Key_P, Qt::NoModifier, Command::none, Command::none},
+        {Qt::Key_W, Qt::NoModifier, Command::none, Command::none},
+        {Qt::Key_Comma, Qt::NoModifier, Command::none, Command::none},
+        {Qt::Key_C, Qt::ControlModifier, Command::none, Command::none},
+        {Qt::Key_V, Qt::ControlModifier, Command::none, Command::none},
     };
     for (const auto& situation : situations) {
         Settings settings{std::make_unique<MemorySettingsBackend>()};
@@ -205,7 +322,7 @@
         for (const auto& k : keys)
             EXPECT_EQ(ShelfKeys::route(k.key, k.mods, state.actionsRowShown()),
                       situation.chips ? k.onChips : k.otherwise)
-                << situation.name << ", key " << k.key;
+                << situation.name << ", key " << k.key << ", modifiers " << int(k.mods);
     }
 }
 
